The loader tests cannot tell whether the right value arrives. The recording loader keeps only the column and row of what reaches StoreColumnValue, and the helper that reports errors always sends the same number. A loader that delivered a stale, altered or converted value would therefore still pass. The tests should check the value along with its position: for accepted and repeated writes, after Reset, after a refusal and after a discarded row. They should also confirm that Boolean, integer, floating-point and text values keep their kind, and a mismatch should be readable in the failure output.

The fault is in the test's own recording. RecordingLoader overrides StoreColumnValue with an unnamed Variant parameter and appends only col and row to Stored, which is a vector of integer pairs. Whatever the loader passes as the value is gone as soon as the call returns, so no later check can ask about it.

The helper hides the same information a second time. ErrorOf calls PutColumnData with Variant(int32_t{1}) whatever the caller is testing. Even if the value were recorded, every write made through ErrorOf would look alike, and a mix-up between two of them would stay invisible. Both ends have to change together: the caller has to choose the value and the recorder has to keep it.

The row order test shows the cost most clearly. Its third and fifth steps both write column 0 of row 1, because a value may go to the row being filled any number of times. Today the expected list simply holds the pair (0, 1) twice. Suppose a faulty loader delivered the first write's value again on the second write: the pairs would still match and the test would pass, although the newer value was lost.

With a distinct value per step, the same input becomes informative. The third step sends 13 to (0, 1) and the fifth sends 15 to the same place. The expected list therefore reads 13, 14, 15, 16 and 19 for the five accepted steps. The faulty loader I describe would record 13 in the third position of that list, and the comparison with 15 would fail.

I choose values from 11 upwards so that they cannot be confused with a column or row number in the same table. The refused steps carry their own values too: 11, 12, 17, 18 and 20 must not appear in the recorded list at all. The expected error texts and the order of the steps stay exactly as they are, so the existing rules are still checked as strictly as before.

For the recording I want a small structure with the column, the row and the Variant, nested in RecordingLoader beside the vector that holds it. A second vector with only the values would also work, but then each test would have to compare two lists and trust that they stay in step. One list of complete records keeps a single comparison per test. It also makes the pair type unnecessary, so the include of utility can go.

Equality can be the defaulted comparison, because Variant already has an operator== that requires the same kind and the same value. That strictness is what I want here. A 32-bit 42 and a 64-bit 42 are different variants, so a silent conversion on the way through the loader counts as a mismatch. Comparing through AsString or AsInteger would accept such a conversion, so I avoid it.

Failure output needs some thought, since a structure that GoogleTest does not know how to print is shown as raw bytes. A PrintTo friend solves this and is found through the argument's class. It writes the position, the kind's name from VarTypeName and the text from AsString converted to UTF-8. The kind has to be in the output, because an integer 42 and the text 42 would otherwise look identical in a failing comparison. It takes an output stream, so the ostream header is needed.

ErrorOf gets a fourth parameter without a default. A default of 1 would let the existing calls stay as they are, but it would also let a future test fall back into the same blind spot without noticing. The helper serves only a handful of calls in these tests, so giving each of them a value costs little. Variant converts implicitly from int, which keeps the calls short.

After Reset the present check only asks that row 4 is refused and that row 1 is accepted. I clear the recorded list just before Reset and then expect exactly one record, (0, 1) with 22. This shows that the refused 21 is not delivered and that the value for the fresh first row is the one that was given, with nothing left over from the earlier rows.

The refusal test currently ends by counting one stored entry. A count would also be satisfied if that entry held the wrong value. I replace it with a comparison against the single record (0, 1) with 11, which still implies a size of one. Then I allow writes again and send 14 to row 2. LastRow must become 1, and the list must be 11 followed by 14. This pins down that neither the refused 12 nor the refused 13 surfaces later.

The discard test already writes row 2 again after dropping it, but it checks only that no error comes back. With the values in the record I can send 3 to the refilled row and expect 1, 2 and 3 in order. The discarded 2 stays in the list because the recorder notes every delivery and does not undo anything. What matters is that the refill delivers 3, and that LastRow moves from 0 to 1.

One further case belongs to the same gap: values of different kinds. A row with a Boolean, a 32-bit 42, a 64-bit 42, the double 1.5 and the text 42 should arrive exactly as given. The three forms of 42 are deliberate, because they differ only in kind. I leave Null and object values out of this row: the loader holds object values separately, and how Null is treated probably depends on the dialect and on UseBlankValues, so neither fits a plain pass-through check.

All of this rests on the base PutColumnData handing its value on untouched. The header describes the base as enforcing the row order and leaves the storing to the dialect's StoreColumnValue, so that is very probably what its implementation does, and it is worth confirming there. The loader itself needs no change. The outcome I am after is that a test that passes says something about the data as well as about where it went.

@@ -2,8 +2,8 @@
 // property codes; the column query is tested with the SQL Server loader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/KdLoader.h"
@@ -25,19 +25,33 @@
       column->Name = u"Col" + Utf8ToUtf16(std::to_string(i));
     }
   }
-  std::vector<std::pair<int, int>> Stored;  // (col, row)
+  struct StoredValue {
+    int Col;
+    int Row;
+    Variant Value;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+    // The kind is shown too: 42 and u"42" are different values.
+    friend void PrintTo(const StoredValue& stored, std::ostream* os) {
+      *os << "(" << stored.Col << "," << stored.Row << ") " << VarTypeName(stored.Value.Type()) << " "
+          << Utf16ToUtf8(stored.Value.AsString());
+    }
+  };
+  std::vector<StoredValue> Stored;  // in the order of arrival
   bool WriteAllowed = true;
   int LastRow() const { return FLastRow; }
   void SetLoadedRows(int value) { FLoadedRows = value; }
 
  protected:
-  void StoreColumnValue(int col, int row, const Variant&) override { Stored.emplace_back(col, row); }
+  void StoreColumnValue(int col, int row, const Variant& value) override {
+    Stored.push_back({col, row, value});
+  }
   bool ColumnWriteAllowed() override { return WriteAllowed; }
 };
 
-std::string ErrorOf(RecordingLoader& loader, int col, int row) {
+// The message PutColumnData fails with for `value`, "" when it takes it.
+std::string ErrorOf(RecordingLoader& loader, int col, int row, const Variant& value) {
   try {
-    loader.PutColumnData(col, row, Variant(int32_t{1}));
+    loader.PutColumnData(col, row, value);
     return "";
   } catch (const Exception& e) {
     return e.what();
@@ -53,34 +67,54 @@
   loader.Prepare();
   struct Step {
     int col, row;
+    int32_t value;  // another one in every step, so that a mix-up shows
     const char* error;
   } steps[] = {
-      {0, 2, "Invalid row number"}, {0, 0, "Invalid row number"}, {0, 1, ""},
-      {1, 1, ""},                   {0, 1, ""},                   {1, 2, ""},
-      {0, 1, "Invalid row number"}, {0, 4, "Invalid row number"}, {0, 3, ""},
-      {2, 3, "Invalid column number"},
+      {0, 2, 11, "Invalid row number"},
+      {0, 0, 12, "Invalid row number"},
+      {0, 1, 13, ""},
+      {1, 1, 14, ""},
+      {0, 1, 15, ""},
+      {1, 2, 16, ""},
+      {0, 1, 17, "Invalid row number"},
+      {0, 4, 18, "Invalid row number"},
+      {0, 3, 19, ""},
+      {2, 3, 20, "Invalid column number"},
   };
-  for (const Step& s : steps) EXPECT_EQ(ErrorOf(loader, s.col, s.row), s.error) << s.col << "," << s.row;
-  const std::vector<std::pair<int, int>> stored = {{0, 1}, {1, 1}, {0, 1}, {1, 2}, {0, 3}};
+  for (const Step& s : steps)
+    EXPECT_EQ(ErrorOf(loader, s.col, s.row, s.value), s.error) << s.col << "," << s.row;
+  const std::vector<RecordingLoader::StoredValue> stored = {
+      {0, 1, 13}, {1, 1, 14}, {0, 1, 15}, {1, 2, 16}, {0, 3, 19}};
   EXPECT_EQ(loader.Stored, stored);
 
   // Reset starts over at row 1.
+  loader.Stored.clear();
   loader.Reset();
-  EXPECT_EQ(ErrorOf(loader, 0, 4), "Invalid row number");
-  EXPECT_EQ(ErrorOf(loader, 0, 1), "");
+  EXPECT_EQ(ErrorOf(loader, 0, 4, 21), "Invalid row number");
+  EXPECT_EQ(ErrorOf(loader, 0, 1, 22), "");
+  const std::vector<RecordingLoader::StoredValue> storedAfterReset = {{0, 1, 22}};
+  EXPECT_EQ(loader.Stored, storedAfterReset);
 }
 
 // A refused value changes nothing; a loader that does not allow writes says where values belong.
 TEST(TKdLoader, RefusedValuesLeaveTheRowAlone) {
   RecordingLoader loader(1);
   loader.Prepare();
-  EXPECT_EQ(ErrorOf(loader, 0, 1), "");
+  EXPECT_EQ(ErrorOf(loader, 0, 1, 11), "");
   loader.WriteAllowed = false;
-  EXPECT_EQ(ErrorOf(loader, 0, 2), "The PutColumnData method must be called from the OnPutData event only");
-  EXPECT_EQ(loader.LastRow(), 0);
-  EXPECT_EQ(ErrorOf(loader, 5, 2), "Invalid column number");
-  EXPECT_EQ(loader.LastRow(), 0);
-  EXPECT_EQ(loader.Stored.size(), 1u);
+  EXPECT_EQ(ErrorOf(loader, 0, 2, 12), "The PutColumnData method must be called from the OnPutData event only");
+  EXPECT_EQ(loader.LastRow(), 0);
+  EXPECT_EQ(ErrorOf(loader, 5, 2, 13), "Invalid column number");
+  EXPECT_EQ(loader.LastRow(), 0);
+  const std::vector<RecordingLoader::StoredValue> beforeRefusals = {{0, 1, 11}};
+  EXPECT_EQ(loader.Stored, beforeRefusals);
+
+  // Allowed again, row 2 takes the new value; the refused ones never arrive.
+  loader.WriteAllowed = true;
+  EXPECT_EQ(ErrorOf(loader, 0, 2, 14), "");
+  EXPECT_EQ(loader.LastRow(), 1);
+  const std::vector<RecordingLoader::StoredValue> stored = {{0, 1, 11}, {0, 2, 14}};
+  EXPECT_EQ(loader.Stored, stored);
 }
 
 // DiscardRow drops only a row that is not written yet.
@@ -94,7 +128,26 @@
   EXPECT_EQ(loader.LastRow(), 0);
   loader.DiscardRow();  // row 1 is written: stays
   EXPECT_EQ(loader.LastRow(), 0);
-  EXPECT_EQ(ErrorOf(loader, 0, 2), "");
+  // Row 2 is filled anew with its own value.
+  EXPECT_EQ(ErrorOf(loader, 0, 2, 3), "");
+  EXPECT_EQ(loader.LastRow(), 1);
+  const std::vector<RecordingLoader::StoredValue> stored = {{0, 1, 1}, {0, 2, 2}, {0, 2, 3}};
+  EXPECT_EQ(loader.Stored, stored);
+}
+
+// A value arrives as it was given: the same kind, not only the same number or text.
+TEST(TKdLoader, ValuesKeepTheirKind) {
+  const std::vector<Variant> values = {Variant(true), Variant(int32_t{42}), Variant(int64_t{42}),
+                                       Variant(1.5), Variant(u"42")};
+  RecordingLoader loader(static_cast<int>(values.size()));
+  loader.Prepare();
+  std::vector<RecordingLoader::StoredValue> expected;
+  for (const Variant& value : values) {
+    const int col = static_cast<int>(expected.size());
+    EXPECT_EQ(ErrorOf(loader, col, 1, value), "") << col;
+    expected.push_back({col, 1, value});
+  }
+  EXPECT_EQ(loader.Stored, expected);
 }
 
 TEST(TKdLoader, BlankTableNameIsRefused) {
